money_parse sends the text it reads through a double, so a long amount does not come back as it was typed. "12345678901234.56" is read as 12345678901234.60, the largest amount that fits is refused, and a number too big for a double is silently read as zero. Since the line editor shows an amount as text and parses what is typed, this can alter stored money. Reading should keep every digit down to the ten-thousandth, round further decimals by the digits typed, and refuse any amount that does not fit. The accepted notation must stay the same.

money_parse checks the typed text character by character and builds a cleaned copy holding a minus sign, digits and a point. Up to there nothing is lost. It then calls std::from_chars to get a double and hands that to money_from_double. Money is a 64-bit count of ten-thousandths, which can need 19 digits, while money.h documents that a double is read as its 15 significant decimal digits. Any amount with more significant digits than that is changed between the text and the Money.

Take "12345678901234.56", which has 16 significant digits. Under the present lines the double is read back as 12345678901234.6, so the raw value becomes 123456789012346000. The raw value that belongs to the text is 123456789012345600. The result is four cents too high, and nothing tells the caller. The line editor in the jobs directory offers money_text(value, 2) for editing and parses what comes back, so confirming such an amount without touching it could be enough to change it.

The upper end fails in another way. "922337203685477.5807" is exactly INT64_MAX ten-thousandths. Read as 15 digits it becomes 922337203685478, whose raw value lies above the limit, so money_from_double returns nullopt. A valid amount is therefore refused only because the rounding happened before the range check.

The worst case is a number beyond the range of a double, for example a 1 followed by 400 zeros. std::from_chars then reports an out-of-range error and leaves its output argument alone. The present code ignores the returned error and has initialised value to 0, so the caller gets a valid Money of zero. A caller using value_or to keep the old amount does not get that protection here, because the optional is not empty.

I could fix that last case alone by checking the error code from std::from_chars, but the lost digits would remain. Switching to long double would only move the limit, and its width depends on the platform. The text already is a decimal number and Money is a decimal count, so the sound way is to go from digits to an integer without any floating-point step.

Most of what this needs exists. round_digits takes a sign, a digit string and the position of the point, and rounds to a given number of decimals with halves away from zero. The typed digits have exactly that form: the whole part and the fraction joined together, with the point after the whole part. Calling it with 4 decimals keeps the rounding rule in one place, which matters because masks and money_text are meant to round the same way.

The other half is turning the rounded digits into a raw count. money_from_double does this today at its end: it joins int_digits and frac_digits, accumulates an unsigned magnitude with overflow checks, and compares it with INT64_MAX, allowing one unit more for a negative value. I move that into a helper, money_from_digits, which both money_from_double and money_parse call. Its logic stays as it is, so money_from_double gives the same results as before. Its early check for non-finite and very large doubles also stays where it is.

With the digits no longer copied into a cleaned string, the scanning can be simpler too. After the blanks are trimmed and the minus sign is taken off, the text is split at the first point. A helper named ungroup checks the whole part and drops its commas, and all_digits checks the fraction. ungroup applies the same conditions as the current loop: one to three digits before the first comma, exactly three between commas, and three after the last one.

The set of accepted texts must not move, so I check the odd forms against the new structure. "5." has an empty fraction and ".5" an empty whole part, and both pass because the other part has digits. "-" and "." leave both parts empty and are refused. "- 5" still fails, since the blank reaches ungroup, and a second point fails in all_digits. "1234,567" and "1,23" fail on the group sizes as they do now.

Running the first example through the new lines, the digits are "1234567890123456" and the point is at 14. Rounding to 4 decimals gives the fraction "5600", and the joined digits give the raw value 123456789012345600, which is right. "922337203685477.5807" gives INT64_MAX, and its negative counterpart ending in 5808 gives INT64_MIN. The 1 with 400 zeros overflows the unsigned accumulation in money_from_digits and comes back as nullopt.

Rounding changes in one narrow respect that a caller could notice. "0.00004999999999999999" is below half a ten-thousandth, but read as 15 significant digits it turns into 0.00005 and goes up to raw 1. With the typed digits, the fifth decimal is 4, so the result is raw 0. A true half such as "1.00005" still goes away from zero to 1.0001. Range is judged after rounding, so "922337203685477.58075" is refused, because it rounds to one unit past the positive limit.

I leave money_times on its path through double. Its factor is itself a double, and working out the product differently could shift results that sit on a half, which is a separate decision. I do state its limit of 15 significant digits in its comment, so that nobody assumes it is exact now that parsing is. The comment at the top of the file has to change as well, because it says that money_parse passes through double. money.h makes a similar remark about text conversions in general, which will be too pessimistic for parsing and should be corrected separately.

Since money_text at 4 decimals writes out the whole raw value, parsing that text now gives the same Money back for any value, including both ends of the range. I record this in the comment on money_text, because it is a property that callers can use and that later changes should preserve. At fewer decimals the text is rounded, so the promise cannot extend to those.

Tests should pin the round trip through money_text at 4 decimals for INT64_MAX, INT64_MIN and a value with 16 or more digits. They should also cover one unit past each limit, the very long number that must give nullopt, and the fraction just below a half. The notation deserves cases for "5.", ".5", "-", ".", "1,23" and "1234,567", because that code is restructured although its results are meant to stay. A few money_from_double cases near the limits would guard the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps money as a whole number of ten-thousandths and does the arithmetic, rounding and text
  * conversion for it. Both decimal_digits functions turn a number into a digit string and a point
- * position and share round_digits, so masks, money_text and money_from_double round alike. Results
- * that do not fit come back as nullopt, while a decimal count out of range is a fault of the
- * caller and throws. money_mul_div works on integers alone; money_times and money_parse pass
+ * position and share round_digits with money_parse, so masks, money_text, money_from_double and
+ * money_parse round alike. Results that do not fit come back as nullopt, while a decimal count out
+ * of range is a fault of the caller and throws. money_mul_div works on integers alone and
+ * money_parse on the typed digits, so both are exact up to their one rounding; money_times passes
  * through double.
  */
 #include "base/money.h"
@@ -19,6 +20,7 @@
 
 // Rounds sign/digits/point (point = digits before the decimal point, may lie
 // outside the digit string) to `decimals` decimals, halfway away from zero.
+// The digit string may have any length; nothing but the dropped decimals is lost.
 DecimalDigits round_digits(bool negative, const std::string& digits, int point, int decimals) {
     std::string int_part;
     std::string frac;
@@ -71,6 +73,69 @@
     if (decimals < 0 || decimals > 30) {
         throw std::invalid_argument("decimal count out of range: " + std::to_string(decimals));
     }
+}
+
+// Turns digits rounded to exactly 4 decimals into money; nullopt when the amount does not fit.
+std::optional<Money> money_from_digits(const DecimalDigits& d) {
+    // With exactly 4 decimals the joined digits are the raw count: 1.5 gives "1" and "5000", hence
+    // 15000.
+    const std::string all = d.int_digits + d.frac_digits;
+    std::uint64_t magnitude = 0;
+    for (const char c : all) {
+        if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
+            __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(c - '0'), &magnitude)) {
+            return std::nullopt;
+        }
+    }
+    constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
+    // The negative side of a 64-bit number reaches one unit further than the positive side.
+    if (magnitude > kMaxPositive + (d.negative ? 1 : 0)) {
+        return std::nullopt;
+    }
+    Money m;
+    // The subtraction is done unsigned, so the most negative value converts without signed
+    // overflow.
+    m.raw = d.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return m;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the digits of a whole part without its commas. Commas may stand only between groups of
+// three, as a mask writes them; nullopt for anything else. An empty text gives an empty string.
+std::optional<std::string> ungroup(std::string_view whole) {
+    std::string digits;
+    // Digits since the last comma, or since the start.
+    std::size_t group = 0;
+    bool seen_comma = false;
+    for (const char c : whole) {
+        if (is_digit(c)) {
+            digits += c;
+            ++group;
+        } else if (c == ',' && (seen_comma ? group == 3 : group >= 1 && group <= 3)) {
+            // Before the first comma one to three digits may stand, after it exactly three between
+            // commas, so "1234,567" is refused here.
+            seen_comma = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group has no comma behind it and is checked here: "1,23" fails.
+    if (seen_comma && group != 3) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -151,33 +216,14 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e16) {
         return std::nullopt;
     }
-    const DecimalDigits d = decimal_digits(value, 4);
-    // With exactly 4 decimals the joined digits are the raw count: 1.5 gives "1" and "5000", hence
-    // 15000.
-    const std::string all = d.int_digits + d.frac_digits;
-    std::uint64_t magnitude = 0;
-    for (const char c : all) {
-        if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-            __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(c - '0'), &magnitude)) {
-            return std::nullopt;
-        }
-    }
-    constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
-    // The negative side of a 64-bit number reaches one unit further than the positive side.
-    if (magnitude > kMaxPositive + (d.negative ? 1 : 0)) {
-        return std::nullopt;
-    }
-    Money m;
-    // The subtraction is done unsigned, so the most negative value converts without signed
-    // overflow.
-    m.raw = d.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return m;
+    return money_from_digits(decimal_digits(value, 4));
 }
 
 double money_to_double(Money m) { return static_cast<double>(m.raw) / static_cast<double>(kMoneyScale); }
 
 // The product is rounded to the ten-thousandth, halves away from zero; a factor that is not finite
-// or a result too large gives nullopt.
+// or a result too large gives nullopt. The product is a double read as 15 significant digits, so a
+// result with more digits than that is not exact to the last one.
 std::optional<Money> money_times(Money m, double factor) {
     return money_from_double(money_to_double(m) * factor);
 }
@@ -230,7 +276,8 @@
 }
 
 // Writes a plain number without grouping or "$": raw 5000 at 2 decimals gives "0.50", and at 0
-// decimals there is no point.
+// decimals there is no point. At 4 decimals nothing is rounded off, and money_parse reads the text
+// back as the same amount.
 std::string money_text(Money m, int decimals) {
     if (decimals < 0 || decimals > 4) {
         throw std::invalid_argument("money has at most 4 decimals");
@@ -251,54 +298,30 @@
     }
     // Blanks around the number are dropped; a blank inside it, as in "- 5", is refused below.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::string clean;
-    std::size_t i = 0;
-    if (text[0] == '-') {
-        clean += '-';
-        ++i;
-    }
-    // Digits with commas only between groups of three, as a mask writes them.
-    std::size_t group = 0;
-    bool seen_comma = false;
-    bool any_digit = false;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            clean += c;
-            ++group;
-            any_digit = true;
-        } else if (c == ',' && (seen_comma ? group == 3 : group >= 1 && group <= 3)) {
-            // Before the first comma one to three digits may stand, after it exactly three between
-            // commas, so "1234,567" is refused here.
-            seen_comma = true;
-            group = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The last group has no comma behind it and is checked here: "1,23" fails.
-    if (seen_comma && group != 3) {
-        return std::nullopt;
-    }
-    if (i < text.size()) {
-        clean += '.';
-        for (++i; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return std::nullopt;
-            }
-            clean += text[i];
-            any_digit = true;
-        }
+    const bool negative = text[0] == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // Without a point the whole text is the whole part and the fraction is empty.
+    const auto point = text.find('.');
+    const std::optional<std::string> whole = ungroup(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    const std::string_view frac =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // A second point, a comma or a blank in the fraction is refused here.
+    if (!all_digits(frac)) {
+        return std::nullopt;
     }
     // "5." and ".5" pass, but "-" or "." alone has no digit and is refused.
-    if (!any_digit) {
-        return std::nullopt;
-    }
-    double value = 0;
-    // clean holds only digits, a minus sign and a point, and from_chars reads the point the same
-    // way in every locale. Decimals beyond the fourth are rounded in money_from_double.
-    std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    return money_from_double(value);
+    if (whole->empty() && frac.empty()) {
+        return std::nullopt;
+    }
+    // The typed digits go to the raw count without a double in between, which would keep only 15
+    // of up to 19 digits. "12.34567" gives the digits "1234567" with point 2, rounded to 12.3457.
+    const std::string digits = *whole + std::string(frac);
+    return money_from_digits(round_digits(negative, digits, static_cast<int>(whole->size()), 4));
 }
 
 }  // namespace base
